What a finished fight leaves behind still reaches into the next one. After a lost practice round, projectiles and thrown items caught in mid-air carry on into the new round and can strike a fighter that has just stood up. After a defeat in a run, projectiles hang motionless while the bodies keep moving. Fighters also keep unfinished potion refills and the last hit flash. After a defeat, the player's fighter can even get up still marked as re-entering or exhausted. A new fight should start free of all this. Items at rest and running strength or speed potions should carry over as today.

There are two ways back into play after a fight. `start_fight` puts fighters on their feet with `stand_up`, and `defeated_tick` sets the player's fighter up again once `phase_ticks` reaches `DEFEAT_TICKS`. Each has its own handwritten list of fields to reset, and the two lists have drifted apart. Neither of them is complete, and `start_fight` does nothing at all about attacks that are still in the air.

The projectiles are the clearest case. `start_fight` clears `coins` and resets `phase`, `phase_ticks` and `fight_ticks`, but it leaves `shots` alone. The tail of `step` drops the projectiles whenever the phase is not `Fighting`, but a step taken in `Lost` should return before it reaches that tail. A practice round that is lost restarts after 90 ticks, so a projectile at x 60 is still at x 60 when `stand_up` puts the player's fighter at x 40. It then flies on as part of a fight in which nobody fired it.

Thrown items have the same problem. A `GroundItem` carries `thrower` while it can still hit, and `boomerang` while it is on its outward or return flight. `start_fight` touches neither, so a stone thrown in the last moment of a lost round stays armed for the next one. With the new code it loses its `thrower` and simply falls like a dropped item. A boomerang loses its flight as well, and the weapon remains in the arena to be picked up.

In a run the symptom is different. `defeated_tick` moves bodies, coins and items for 600 ticks but never advances a projectile, and it clears `shots` only when it reaches `DEFEAT_TICKS`. Until then, every projectile from the lost fight hangs in one place while the enemies walk off around it. Clearing the list at the start of the phase's work means the first `Defeated` step removes them. The later clear, and the part of its comment that mentions the shots, then have no purpose.

I considered letting projectiles fly on during the defeat by calling `shot::advance` there. They could not hit anyone in that phase, though, and the code already lets shots vanish one step after a wave is cleared. Dropping them at the same point after a defeat follows that existing rule. For a lost practice round I prefer to clear them when the new round starts, because the whole picture stands still during that wait and a frozen projectile fits it.

For the fighters, the gap is easiest to see by comparing the two lists. `stand_up` resets `exhausted`, `regen_delay` and `reentering`, while `defeated_tick` resets none of these three. The last one matters most, because a re-entering fighter has no input and no walls until it lands. If the player's fighter is knocked out on its way back from below and never lands, it gets up after the defeat with the flag still set. The rule that throws fallen fighters back in probably passes over such a fighter, in which case it could be counted as defeated again straight away.

Neither list resets `heal`, `refill` or `flash`. Suppose a fighter in a practice world still has a heal of 30 over 60 ticks when `stand_up` runs. At present its `hp` becomes 100 and the trickle stays, giving 0.5 per tick. If the fighter is struck 20 ticks into the new round, 20 points over 40 ticks are still left to make good the damage. With the new code the trickle is empty from the start, and the damage stands.

The flash matters less but has the same cause. A fighter knocked out by a blow usually still has flash ticks left at that moment, and in a lost practice round they probably do not run down during the wait. It would then appear at its starting place flashing from a hit that belongs to the previous round.

I could add the missing fields to both lists, but that would keep the arrangement that let them drift apart. A shared helper holding what the two paths have in common is the better answer: presence, full `hp` and `stamina`, zero velocity, and cleared stun, chain, exhaustion, re-entry, refills and flash. What really differs stays with each caller. `stand_up` still sets the position, the `Idle` state, `hp_last` and the AI's memory, and `defeated_tick` still leaves the fighter in `Down` at frame 0.

Replacing the fighter with a fresh one would be simpler, but it would lose the held item, which the comment in `stand_up` names as something that carries over. I also leave `strength_ticks` and `speed_ticks` alone. A player may drink such a potion while gathering loot after a win, and its remaining time is reasonably meant for the next fight. A refill is different, because the fighter starts with full `hp` and `stamina` anyway.

When disarming thrown items I skip those that are `resting` and those that are a `peel`. An item at rest is no longer an attack in flight, and a peel is a trap that stays in the arena and may still need to know who threw it. I also leave the `fuse` alone, because the rules for a burning fuse belong to the items. `start_fight` must do the disarming after the optional `begin_stage` call, so that the result holds whatever starting a stage does to the lists.

Tests should pin down both paths. For a practice world, I would put a projectile, an item in the air with a `thrower` and one at rest into the world, then call `start_fight(false)`. The projectile should be gone, the airborne item should remain without its `thrower`, and the resting item should be unchanged. For a run, one step in `Defeated` should empty `shots`. After the 600th tick, the player's fighter should lie in `Down` with full `hp`, no refill, and both `reentering` and `exhausted` false. A fighter with `speed_ticks` left should keep them through `start_fight(false)`.

@@ -78,6 +78,31 @@
     // the fight are cut short, to `Air` when the fighter has no ground under it.
     if (f.state == FighterState::Attack || f.state == FighterState::Block)
         set_state(f, f.on_ground ? FighterState::Idle : FighterState::Air);
+}
+
+// What both ways back into play share, a new fight and the return to stage 1 after a defeat: the
+// fighter is present, at rest and full of hp and stamina, and free of what the last fight left on
+// it. The time left of a strength or speed potion is kept.
+void recover(Fighter& f) {
+    f.present = true;
+    f.hp = f.stats.max_hp;
+    f.stamina = f.stats.max_stamina;
+    f.vx = 0.0f;
+    f.vy = 0.0f;
+    f.hit_stop = 0;
+    f.knockdown = 0;
+    f.chain_hits = 0;
+    f.chain_len = 0;
+    f.regen_delay = 0;
+    f.exhausted = false;
+    // A fighter knocked out on its way back from below may never have landed, which is what
+    // normally clears this.
+    f.reentering = false;
+    // Both bars are full already; a refill still running would make good the first losses of the
+    // next fight.
+    f.heal = fighter::Trickle{};
+    f.refill = fighter::Trickle{};
+    f.flash = fighter::Flash{};
 }
 
 // The brightsaber grade 0..3, or none for any other kind.
@@ -571,6 +596,9 @@
     for (std::size_t i = 1; i < w.fighters.size(); ++i) {
         if (!w.fighters[i].withdrawn) withdraw(w.fighters[i]);
     }
+    // Nothing moves a projectile in this phase, so one left from the lost fight would hang in its
+    // place until the phase ends.
+    w.shots.clear();
     // A shortened step: bodies move and loot goes on, but no shots, throws or blows are resolved
     // and no one is thrown back in from below, so the withdrawn enemies can sink out of sight.
     std::vector<fighter::Input>& inputs = input_buffer();
@@ -585,27 +613,18 @@
     tick_up(w.phase_ticks);
     if (w.phase_ticks != DEFEAT_TICKS) return;
     Fighter& p = w.fighters[0];
-    p.hp = p.stats.max_hp;
-    p.stamina = p.stats.max_stamina;
-    p.present = true;
-    p.vx = 0.0f;
-    p.vy = 0.0f;
-    p.knockdown = 0;
-    p.chain_hits = 0;
-    p.chain_len = 0;
-    p.hit_stop = 0;
+    recover(p);
     // Set up lying down with full hit points, so the fighter gets to its feet as the `Restarting`
     // phase begins.
     p.state = FighterState::Down;
     p.frame = 0;
     p.state_arg = 0;
     // The fighter list, `forced` and `seen` run in parallel by index and must shrink together. The
-    // target and the shots are dropped as well, since they refer to fighters by index.
+    // target is dropped as well, since it refers to a fighter by index.
     w.fighters.resize(1);
     w.forced.resize(1);
     w.seen.resize(1);
     w.target = 0;
-    w.shots.clear();
     w.stage = 1;
     w.wave = 0;
     w.phase = FightPhase::Restarting;
@@ -696,7 +715,8 @@
     shot::advance(shots, fighters);
     std::erase_if(shots, [](const shot::Projectile& p) { return p.dead; });
     // The phase has not been settled yet for this tick, so the shots in the air when a wave is
-    // cleared vanish one step later.
+    // cleared vanish one step later. A step of `Lost` or `Defeated` does not come this far:
+    // `start_fight` and `defeated_tick` drop the shots of those phases.
     if (phase != FightPhase::Fighting) shots.clear();
     animate(fighters);
     for (const Fighter& f : fighters) ev.misses = static_cast<std::uint8_t>(ev.misses + (f.missed ? 1 : 0));
@@ -737,16 +757,29 @@
 
 namespace {
 
+// Calls off the attacks of the last fight that are still in the air: projectiles vanish, and thrown
+// items fall as if they had been dropped.
+void disarm(World& w) {
+    w.shots.clear();
+    for (GroundItem& it : w.items) {
+        // What lies in the arena stays as it is, and so does a peel, which is a trap and no longer
+        // a throw.
+        if (it.resting || it.peel) continue;
+        it.thrower.reset();
+        // Without its flight a boomerang neither strikes nor returns, but it can be picked up.
+        it.boomerang.reset();
+    }
+}
+
 // A fighter back on its feet at x for a new fight, with the AI memory of a fresh fighter.
 void stand_up(Fighter& f, float x) {
     // Supplies the default values for the AI's memory. The fighter is reset field by field and not
-    // replaced, so what is not listed, such as the held item, carries over; a new field that must
-    // not outlast a fight has to be added here.
+    // replaced, so what is not listed here or in `recover`, such as the held item, carries over; a
+    // new field that must not outlast a fight has to be added to one of the two.
     const Fighter blank;
+    recover(f);
     f.x = x;
     f.y = 11.0f;
-    f.vx = 0.0f;
-    f.vy = 0.0f;
     f.state = FighterState::Idle;
     f.frame = 0;
     f.on_ground = true;
@@ -754,25 +787,15 @@
     f.drop_platform = fighter::NO_PLATFORM;
     f.left_platform = fighter::NO_PLATFORM;
     f.air_jumps = 1;
-    f.hit_stop = 0;
     f.air_dodged = false;
     f.lunged = false;
-    f.chain_len = 0;
-    f.chain_hits = 0;
-    f.knockdown = 0;
-    f.regen_delay = 0;
     f.unhurt_ticks = 0;
     f.exit_ticks = 0;
-    f.exhausted = false;
     f.missed = false;
     f.withdrawn = false;
     f.sinking = false;
-    f.reentering = false;
-    f.present = true;
     f.facing = f.side == 0 ? 1 : -1;
-    f.hp = f.stats.max_hp;
     f.hp_last = f.stats.max_hp;
-    f.stamina = f.stats.max_stamina;
     f.track = anim::Track{};
     f.cooldown = blank.cooldown;
     f.reckless = blank.reckless;
@@ -802,6 +825,9 @@
     // Comes before the lines below, so that the phase and clocks end up as a fresh fight whatever
     // starting the stage did to them.
     if (!sparring && won) begin_stage(std::max<std::uint32_t>(stage, 1));
+    // A lost practice round stands still until it starts again, so its shots and throws may still
+    // be in the air here; they must not strike in the new fight.
+    disarm(*this);
     // Coins not swept by now are lost; those already in flight are still banked.
     coins.clear();
     phase = FightPhase::Fighting;
